String literals written for a page escape the ASCII controls and the line and paragraph separators, so that the script text stays printable wherever it is logged. Other characters with the same problem are still copied raw: the C1 controls, the soft hyphen, zero-width spaces, direction marks and overrides, the byte order mark and noncharacters. In a log they vanish or reorder the text around them. Write these as escapes too, including those above U+FFFF. The page must receive the same string as before, and the joiners used in emoji and ordinary writing should stay as they are.

The branch in ScriptStringLiteral that decides on escaping tests for four things: a code below 0x20, 0x7F, 0x2028 and 0x2029. Its comment gives two reasons. Line terminators end a literal in older script, and controls are escaped so that the script text stays printable wherever it is logged. The first reason is fully served by that condition. The second is served only for the ASCII controls, because any other character that reaches this test falls to the else branch, which copies the original bytes.

That leaves a visible gap right next to the values already listed. U+007F is escaped, but U+0080 to U+009F, the C1 controls, are not, although they are controls in the same sense. U+2028 and U+2029 are escaped, but U+202A to U+202E, which follow them directly and change the direction of displayed text, are not. A logged script with U+202E in an argument can show its closing quote and brackets in a different order from the one in which they are stored. A zero-width space or a soft hyphen simply disappears, so two different strings look alike.

Two inputs show the present result. The text a, U+0085, b arrives as the bytes 61 C2 85 62. The code 0x85 matches none of the four tests, so the literal holds those four bytes raw between its quotes. The text U+202E alone arrives as E2 80 AE and is also copied as it stands. With the new test the first becomes "a\u0085b" and the second becomes "\u202e", both in plain ASCII.

The page is unaffected, and this is what makes the change safe. Inside a script string literal, a \u escape denotes the same UTF-16 unit as the raw character would. The value after evaluation is therefore identical, and only the source text differs. A caller that compares the script text itself would notice the difference for these characters, so the task states the new form openly.

I could extend the condition with more comparisons, but a dozen ranges in one if would be hard to read and harder to check. A table named kEscapedRanges, with a short comment beside each range, makes the policy a piece of data that a reader can review at a glance. The four old tests become entries in it: 0x0000 to 0x001F, the start of 0x007F to 0x009F, and the start of 0x2028 to 0x202E. Everything that is escaped today is still escaped, with the same digits.

Escaping everything outside ASCII would be simpler still, since it needs no table. I reject it because the unit tests expect accented letters and emoji to come through as they were written, and because a log full of \u sequences is less readable for anyone whose text is not English. The aim is to escape only what cannot be read when it is raw.

The same aim decides what stays out of the table. U+200C and U+200D have no glyph of their own, yet they are part of ordinary writing in several scripts, and U+200D binds the parts of many emoji. Escaping them would break a visible character into pieces in the log. The tag characters from U+E0020 to U+E007F spell regional flags, so they are left alone for the same reason, while U+E0001, the old language tag, has no such use and is listed. Spaces of unusual width are not listed either, because they do show up as space.

Noncharacters need a small rule besides the table. U+FDD0 to U+FDEF is one range, but the last two code points of every plane are noncharacters as well, which would mean seventeen more entries. The test (code & 0xFFFE) == 0xFFFE covers all of them at once. It matches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. It does not match U+FFFD, whose low bits are 0xFFFD, so a genuine replacement character in the text is still copied.

Ranges above U+FFFF force a change in AppendEscape. It writes exactly four hex digits, from shift 12 down to 0, so a larger code would silently lose its upper bits. Until now it is only called with values up to 0x2029, so this never matters. With U+1D173 it would write \ud173, which is a different character. I therefore give the four-digit writer the name AppendUnitEscape and let AppendEscape split a larger code into a surrogate pair before calling it twice.

The split can be checked by hand. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part, shifted right by ten bits, is 0x34 and gives 0xD834, while its lower ten bits are 0x173 and give 0xDD73. The literal then contains \ud834\udd73, where the present code copies F0 9D 85 B3. I prefer the pair to the \u{...} form because the surrounding comment already cares about older script, and older script does not know the braces.

For the lookup I use std::upper_bound on the first code of each range and then test the range just before the result. For 0x85 the search stops at the soft hyphen at 0xAD, and the range before it ends at 0x9F, so the answer is yes. For 0x200D it stops at 0x200E, and the range before it ends at 0x200B, so the answer is no. Printable ASCII returns false before any search, which keeps the cost low for the most common text.

A binary search is only right if the table is sorted and its ranges do not overlap. That is easy to break when someone inserts an entry later, and the failure would be a character that is quietly copied raw. A static_assert over a small constexpr check turns such a mistake into a compile error. The file already takes std::string_view, so C++17 is available, and std::size and a loop in a constexpr function are both fine.

Output size grows a little for affected text. An escaped character takes six bytes, or twelve above U+FFFF, where the raw form takes at most four. Any space set aside for the result is only a hint, since std::string grows as needed, and the ASCII controls already expand in this way. The quote and backslash branch comes first and keeps its short form, so NeedsEscape does not have to know about those two.

Tests should pin both sides of the boundaries: U+009F escaped and U+00A0 copied, U+200B escaped and U+200D copied, U+202E escaped and U+202F copied. One case above U+FFFF, such as U+1D173, should fix the pair in full, and U+1FFFE should give \ud83f\udffe to cover the plane rule. An emoji sequence joined by U+200D should come back byte for byte. The program queues the text from EmitScript for execution on a surface, so a case with U+202E in an event name or argument is also worth having there.

@@ -1,13 +1,17 @@
 /*
  * Turns UTF-8 text and ScriptValue trees into script source text. ScriptStringLiteral walks its
  * input one decoded UTF-8 sequence at a time through Utf8Sequence, escaping or copying each.
+ * NeedsEscape picks the characters that would be invisible in a log or disturb the text around
+ * them there, and AppendEscape writes them, as a surrogate pair above U+FFFF.
  * AppendLiteral recurses through arrays and objects and uses ScriptStringLiteral for every string
  * and object key. EmitScript joins an event name and its argument list into one call statement
  * that only runs if window.__mpEmit exists.
  */
 #include "client/portable/script_literal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "protocol/page_message.h"
 
@@ -15,6 +19,45 @@
 namespace client {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a string literal writes as escapes, ascending and without overlap because
+// NeedsEscape searches them by halves. Line terminators end a literal in older script; the others
+// show nothing or change how the text around them is shown, and are escaped so the script text
+// stays readable wherever it is logged.
+//
+// Left out on purpose: the joiners U+200C and U+200D, which ordinary writing and emoji need to be
+// shown properly, and the tag characters U+E0020 to U+E007F, which spell regional flags.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool EscapedRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+    if (i != 0 && kEscapedRanges[i - 1].last >= kEscapedRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesAreOrdered(), "kEscapedRanges must ascend without overlap");
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are not).
@@ -51,10 +94,38 @@
   return n;
 }
 
-void AppendEscape(std::uint32_t unit, std::string* out) {
+// Whether `code` is written as an escape instead of being copied. The quote and the backslash are
+// not its concern; they have a shorter form.
+bool NeedsEscape(std::uint32_t code) {
+  // Printable ASCII, which is most text, is in no range.
+  if (code >= 0x20 && code < 0x7F) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  // Only the last range that starts at or before `code` can contain it.
+  const CodeRange* const after =
+      std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
+                       [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kEscapedRanges) && code <= (after - 1)->last;
+}
+
+// Writes one UTF-16 unit as a four-digit escape.
+void AppendUnitEscape(std::uint32_t unit, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   *out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 0xF];
+}
+
+// Writes a code point as one escape, or above U+FFFF as the two escapes of its surrogate pair,
+// which older script reads too.
+void AppendEscape(std::uint32_t code, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnitEscape(code, out);
+    return;
+  }
+  // Example: U+1D173 has offset 0xD173 and becomes the units D834 and DD73.
+  const std::uint32_t offset = code - 0x10000;
+  AppendUnitEscape(0xD800 | (offset >> 10), out);
+  AppendUnitEscape(0xDC00 | (offset & 0x3FF), out);
 }
 
 }  // namespace
@@ -75,9 +146,9 @@
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
-      // Line terminators end a literal in older script; controls are escaped so the
-      // script text stays printable wherever it is logged.
+    } else if (NeedsEscape(code)) {
+      // The page reads the escape as the same character; only the script text differs. The
+      // reasons for each range stand at kEscapedRanges.
       AppendEscape(code, &out);
     } else {
       // Copies the sequence's original bytes, which are its shortest encoding because overlong
